The stored-row tests compare what a save leaves in memory with a fresh read of the file only for objects that save inserted, and the comparison passes over lazily stored attributes and to-many relationships. A save that kept or wrote a wrong value for an object it changed could slip through. Cover saves that replace or clear attributes, on objects the context inserted and on ones it fetched, and saves that move or clear links. Include large values and to-many lists in the comparison, and have the changed-model, cleared-value and every-way-of-reading tests check changed rows too.

The comparison at the centre of this file is `expectSameAsRead`. It takes an object as its own context holds it after a save and the same object as another context reads it from the file, and it expects both to agree. At present it skips any attribute with `storedLazily` set, and for a relationship with `toMany` set it goes straight to `continue`. So the lazily stored bytes and the to-many lists are outside the comparison.

The header comment describes the other limit: what a save keeps is compared with a read "for the objects it inserted". An update is a different case. The object already has committed values, only some of them change, and the rest must survive. An object that came from a fetch may also hold large values that were never read, and the save must not lose them. These cases need their own checks.

For to-many relationships I compare the URIs of the related objects on both sides. `sections` is not an ordered relationship in this model, and `NSManagedObject` only promises load or add order for such a list. Two contexts may therefore list the same sections in different orders without either being wrong, so I sort the URIs before comparing. A helper, `relatedURIs`, does that, and the `toMany` branch calls it before its `continue`.

Lazily stored attributes need more care. `expectSameAsRead` reads committed values, and a lazily stored value is legitimately nil there until someone uses it. Comparing committed values would report a difference where there is none. I compare `valueForKey` on both objects instead, because that is the call which brings the value in from the store when needed.

I keep that comparison in a separate function, `expectSameLazyValues`, and do not fold it into `expectSameAsRead`. The test of every way of reading calls `expectSameAsRead` first and then looks at the committed `body` and `zz`, which may be nil because they were not read. If the first call had already loaded them, that later look would no longer say anything about what came with the row. Run after that loop, the new comparison leaves it intact and still checks the bytes.

The nested block that opens both contexts and reads each saved object by ID is now needed in several tests, so it becomes `expectReadBackAsKept`. It keeps the reader outside and the writer inside, as the existing test does. `performBlockAndWait` is re-entrant through another context's block, so the cleared-value test can call the helper from inside the first context's own block.

For attribute changes I use a table with one change per article. Each article starts with a value for all ten attributes, and exactly one is then replaced or cleared. That makes a failure easy to place: either the changed key is wrong, or a key that nobody touched was damaged. The table runs twice, on articles the context inserted itself and on articles a new context fetched as a list. Each run gets its own file, so the fetch sorted by `bod` returns the articles in the order of the table.

Agreement between memory and file is not enough on its own, since both could hold the old value. The test therefore also compares a fresh read with the starting values plus the one change. Take the article whose `body` goes from the 8 bytes of "the body" to 5000 bytes of `b`. If the save dropped the change and the context also fell back to the old bytes, the two sides would agree, but the expected 5000 bytes would expose it. With the present lines `body` would not be compared at all by `expectSameAsRead`.

I choose the values so that the test rests only on round trips that are exact. The floating-point numbers are binary fractions such as 0.5 and -0.125, and the UUID strings contain digits only, so letter case cannot matter. I leave NaN out of the changes: what an update keeps in memory for it is a separate question, and I would have to check that in the store code first. Clearing `AAA` is left out as well, because it has a default value and I do not want to assume how a cleared one reads back.

Links get a test of their own. Three sections start on one article, `from`. The save moves the first to `to`, clears the second and leaves the third. It also clears the article's cover and turns `related` around. Afterwards `from` must list only the third section, `to` only the first, and the cover must have no article. With the present comparison, a fresh read that still listed all three sections under `from` would pass, because the list is skipped. With the new one, one URI against three is a failure.

Two existing tests already save a change and then check chosen keys by hand. In the changed-model test I hold on to the article that received the value for `added` and compare it whole with a fresh read. In the cleared-value test I compare the object that the fetch refreshed, after its announced keys are checked, so the extra reads cannot disturb `changedKeys`.

The test of every way of reading compares rows as inserted, first before and then after an outside schema change. I add a round between these two, in which the writer replaces or clears `bodyText` and `body` on the pages and articles and clears the heading of some sections. The names in `a` stay as they are, because the sorted pages are checked against them. No object is inserted or deleted, so the expected counts hold too. The schema change afterwards then also runs over updated rows.

I considered writing the update cases into the existing insert test. That test's table is built around values that are normalised on insert, and mixing a second save into it would blur which save a failure belongs to. Separate tests with a shared comparison keep each one readable and leave the insert cases as they are.

The existing checks all stay, and the insert test gains the lazy and to-many comparison through the shared helper. What the tests should pin down is that, for an object a save changed, the context and the file agree on its attributes, large values and links, and that the values nobody touched are still there. The production code needs no change for this, since the new expectations follow from the documented behaviour of `setValue`, the inverse upkeep and `committedValuesForKeys`.

@@ -1,7 +1,7 @@
 // An object's stored row: attributes read around the large (lazily stored) ones, values kept by
 // the attribute's place in an entity with a superentity, a value of megabytes saved without a copy
 // of it held, what a save keeps for the objects it
-// inserted (the same as reading them back), a model whose attributes changed since the file was
+// inserted or changed (the same as reading them back), a model whose attributes changed since the file was
 // written, a value cleared by another coordinator's save, and the same rows from every way of
 // reading them, in lists of any size and after another connection changed the file's schema.
 #include "CoreDataTestSupport.h"
@@ -66,8 +66,18 @@
     std::string path = directory.file("rows.sqlite");
 };
 
+// The URIs of a to-many relationship's objects, sorted: an unordered one lists them in any order.
+std::vector<std::string> relatedURIs(const NSManagedObject& object, const std::string& key) {
+    std::vector<std::string> uris;
+    for (auto& related : object.relatedObjects(key)) {
+        uris.push_back(related->objectID()->URIRepresentation());
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
+
 // The saved object's values as a fresh read of the file gives them, beside what its own context
-// kept: every attribute that is not lazy, and each to-one's URI.
+// kept: every attribute that is not lazy, each to-one's URI and the URIs of each to-many.
 void expectSameAsRead(NSManagedObject& saved, NSManagedObject& read) {
     for (auto* attribute : saved.entity()->attributes()) {
         if (attribute->storedLazily) {
@@ -80,6 +90,8 @@
     }
     for (auto* relationship : saved.entity()->relationships()) {
         if (relationship->toMany) {
+            EXPECT_EQ(relatedURIs(saved, relationship->name), relatedURIs(read, relationship->name))
+                << relationship->name;
             continue;
         }
         auto kept =
@@ -89,6 +101,33 @@
                   fresh ? fresh->objectID()->URIRepresentation() : "")
             << relationship->name;
     }
+}
+
+// The lazily stored values of both, which this loads where they were not read yet.
+void expectSameLazyValues(NSManagedObject& saved, NSManagedObject& read) {
+    for (auto* attribute : saved.entity()->attributes()) {
+        if (attribute->storedLazily) {
+            EXPECT_TRUE(saved.valueForKey(attribute->name) == read.valueForKey(attribute->name))
+                << attribute->name;
+        }
+    }
+}
+
+// Each object as `keeper` holds it after its save, beside the same object read by `reader`.
+void expectReadBackAsKept(NSManagedObjectContext& keeper,
+                          const std::vector<std::shared_ptr<NSManagedObject>>& objects,
+                          NSManagedObjectContext& reader) {
+    reader.performBlockAndWait([&] {
+        keeper.performBlockAndWait([&] {
+            for (auto& object : objects) {
+                auto read = reader.existingObjectWithID(object->objectID());
+                ASSERT_TRUE(read.has_value()) << object->description();
+                SCOPED_TRACE(object->description());
+                expectSameAsRead(*object, **read);
+                expectSameLazyValues(*object, **read);
+            }
+        });
+    });
 }
 
 TEST_F(StoredRowTest, WhatASaveKeepsForItsObjectsIsWhatReadingThemBackGives) {
@@ -155,17 +194,119 @@
         saved.insert(saved.end(), {orphan, holder});
     });
 
-    auto reader = makeContext(openSQLite(model, path));
-    reader->performBlockAndWait([&] {
+    expectReadBackAsKept(*writer, saved, *makeContext(openSQLite(model, path)));
+}
+
+// The values an article of the next test starts with, one for each attribute; "bod" is its number.
+NSDictionary startingValues(size_t number) {
+    return {{"a", NSAny("title")},
+            {"body", NSAny(NSData::fromString("the body"))},
+            {"bod", NSAny(static_cast<int64_t>(number))},
+            {"bodyText", NSAny("after body")},
+            {"AAA", NSAny(true)},
+            {"zoom", NSAny(2.5)},
+            {"scale", NSAny(0.25)},
+            {"when", NSAny(NSDate(10.5))},
+            {"key", NSAny("01234567-0000-4000-8000-000000000001")},
+            {"zz", NSAny(NSData::fromString(std::string(5000, 'z')))}};
+}
+
+// One attribute of each article is replaced or cleared: the file and the context that saved it
+// have the new value, and the others as they were, also the large ones a fetch left unread.
+TEST_F(StoredRowTest, WhatASaveKeepsForObjectsItChangedIsWhatReadingThemBackGives) {
+    auto model = makeModel();
+    const std::vector<std::pair<std::string, NSAny>> changes = {
+        {"a", NSAny("☕ changed")},
+        {"a", NSAny()},
+        {"bodyText", NSAny()},
+        {"bod", NSAny(int64_t{-7})},
+        {"bod", NSAny()},
+        {"AAA", NSAny(false)},
+        {"zoom", NSAny(-0.125)},
+        {"zoom", NSAny()},
+        {"scale", NSAny(0.5)},
+        {"when", NSAny(NSDate(-1.5))},
+        {"key", NSAny("01234567-0000-4000-8000-000000000002")},
+        {"body", NSAny(NSData::fromString(std::string(5000, 'b')))},
+        {"body", NSAny()},
+        {"zz", NSAny(NSData::fromString("small"))},
+    };
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "objects the context fetched" : "objects the context inserted");
+        const std::string file = directory.file(fetched ? "fetched.sqlite" : "inserted.sqlite");
+        auto writer = makeContext(openSQLite(model, file));
+        std::vector<std::shared_ptr<NSManagedObject>> articles;
         writer->performBlockAndWait([&] {
-            for (auto& object : saved) {
-                auto read = reader->existingObjectWithID(object->objectID());
-                ASSERT_TRUE(read.has_value()) << object->description();
-                SCOPED_TRACE(object->description());
-                expectSameAsRead(*object, **read);
-            }
-        });
-    });
+            for (size_t i = 0; i < changes.size(); ++i) {
+                articles.push_back(writer->insertNewObject("Article"));
+                for (const auto& [key, value] : startingValues(i)) {
+                    articles.back()->setValue(value, key);
+                }
+            }
+            expectSaved(*writer);
+        });
+        if (fetched) {
+            articles.clear();
+            writer = makeContext(openSQLite(model, file));
+            writer->performBlockAndWait([&] {
+                articles = fetchAll(*writer, *request("Article", nullptr, {NSSortDescriptor("bod", true)}));
+            });
+        }
+        ASSERT_EQ(articles.size(), changes.size());
+        writer->performBlockAndWait([&] {
+            for (size_t i = 0; i < changes.size(); ++i) {
+                articles[i]->setValue(changes[i].second, changes[i].first);
+            }
+            expectSaved(*writer);
+        });
+        expectReadBackAsKept(*writer, articles, *makeContext(openSQLite(model, file)));
+        // Both could agree on a wrong value: the file has the starting values and the one change.
+        auto reader = makeContext(openSQLite(model, file));
+        reader->performBlockAndWait([&] {
+            for (size_t i = 0; i < changes.size(); ++i) {
+                NSDictionary expected = startingValues(i);
+                expected[changes[i].first] = changes[i].second;
+                auto read = reader->existingObjectWithID(articles[i]->objectID());
+                ASSERT_TRUE(read.has_value()) << "article " << i;
+                for (const auto& [key, value] : expected) {
+                    EXPECT_EQ((*read)->valueForKey(key), value)
+                        << key << " of article " << i << ", whose " << changes[i].first << " changed";
+                }
+            }
+        });
+    }
+}
+
+// Links moved to another object or cleared, set from either side, with and without an inverse.
+TEST_F(StoredRowTest, LinksASaveMovedOrClearedAreWhatReadingThemBackGives) {
+    using Objects = std::vector<std::shared_ptr<NSManagedObject>>;
+    auto model = makeModel();
+    auto writer = makeContext(openSQLite(model, path));
+    Objects saved;
+    writer->performBlockAndWait([&] {
+        auto from = writer->insertNewObject("Article");
+        auto to = writer->insertNewObject("Article");
+        auto cover = writer->insertNewObject("Cover");
+        cover->setRelatedObject("article", from);
+        from->setRelatedObject("related", to);
+        Objects sections;
+        for (int i = 0; i < 3; ++i) {
+            sections.push_back(writer->insertNewObject("Section"));
+            sections.back()->setRelatedObject("article", from);
+        }
+        expectSaved(*writer);
+        sections[0]->setRelatedObject("article", to);
+        sections[1]->setRelatedObject("article", nullptr);
+        from->setRelatedObject("cover", nullptr);
+        from->setRelatedObject("related", nullptr);
+        to->setRelatedObject("related", from);
+        expectSaved(*writer);
+        EXPECT_EQ(from->relatedObjects("sections"), Objects{sections[2]});
+        EXPECT_EQ(to->relatedObjects("sections"), Objects{sections[0]});
+        EXPECT_EQ(cover->relatedObject("article"), nullptr);
+        saved = {from, to, cover, sections[0], sections[1], sections[2]};
+    });
+    expectReadBackAsKept(*writer, saved, *makeContext(openSQLite(model, path)));
 }
 
 // A read of many objects leaves every large (lazily stored) value for its first use; a read of
@@ -305,6 +446,7 @@
         });
     }
     auto model = makeModel(true);
+    std::vector<std::shared_ptr<NSManagedObject>> changed;
     auto reader = makeContext(openSQLite(model, path));
     reader->performBlockAndWait([&] {
         auto articles = fetchAll(*reader, *request("Article"));
@@ -315,7 +457,9 @@
         EXPECT_TRUE(article.valueForKey("added").isNil());
         article.setValue(NSAny("new"), "added");
         expectSaved(*reader);
-    });
+        changed = articles;
+    });
+    expectReadBackAsKept(*reader, changed, *makeContext(openSQLite(model, path)));
     auto again = makeContext(openSQLite(model, path));
     again->performBlockAndWait([&] {
         auto articles = fetchAll(*again, *request("Article"));
@@ -356,6 +500,8 @@
         EXPECT_EQ(article.valueForKey("bod"), NSAny(int64_t{2}));
         std::sort(article.changedKeys.begin(), article.changedKeys.end());
         EXPECT_EQ(article.changedKeys, (std::vector<std::string>{"a", "bod"}));
+        // The object the fetch brought up to date is the whole row as a new context reads it.
+        expectReadBackAsKept(*first, {held}, *makeContext(openSQLite(model, path)));
     });
 }
 
@@ -365,7 +511,8 @@
 
 // Every read goes through one statement whatever the entities and the number of objects: each
 // way of reading (one object, a fetch's batch, a sorted page of any size) gives what was saved,
-// with the lazy values left out, to-ones kept from either side and to targets of any entity.
+// with the lazy values left out until used, to-ones kept from either side and to targets of any
+// entity; and the same again once a save changed the rows.
 TEST_F(StoredRowTest, EveryWayOfReadingGivesTheSavedRowsInListsOfAnySize) {
     auto model = makeModel();
     auto writer = makeContext(openSQLite(model, path));
@@ -417,6 +564,8 @@
                     [&] { EXPECT_EQ(committed[key], (*kept)->valueForKey(key)) << key; });
             }
         }
+        // Once used, it is the stored one however the row was read.
+        writer->performBlockAndWait([&] { expectSameLazyValues(**kept, read); });
     };
 
     // Links to no saved object, which an outside writer could leave, say nothing: each article
@@ -470,6 +619,23 @@
             });
         }
     };
+    readAll();
+    // The writer replaces some values and clears others; "a", which the pages sort by, stays.
+    writer->performBlockAndWait([&] {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            auto& object = *saved[i];
+            const std::string entity = object.entity()->name();
+            if (entity == "Section" && i % 2 == 0) {
+                object.setValue(NSAny(), "heading");
+            } else if (entity == "Page" || entity == "Article") {
+                const std::string number = std::to_string(i);
+                object.setValue(i % 2 == 0 ? NSAny() : NSAny("changed text " + number), "bodyText");
+                object.setValue(i % 3 == 0 ? NSAny() : NSAny(NSData::fromString("changed body " + number)),
+                                "body");
+            }
+        }
+        expectSaved(*writer);
+    });
     readAll();
     // Another connection changes the file's schema: the statements already prepared are made
     // again and read the same.
